The timer tests cannot easily act from inside a tick: the shared fixture only counts, so a test that changes the timer mid-tick has to build its own timer and pass itself a pointer to it. As a result, two documented promises about the beat are not tested. One is that a tick further behind than `Timer::kBeatKept` does not hurry the tick after it. The other is that disabling and enabling the timer inside a late tick counts from that tick's beat. Please let the fixture support in-tick actions and cover both promises, keeping the existing checks and staying safe on slow machines.

The shared `Counting` fixture holds a tick count and a `QtTimer` whose callback does nothing but `++ticks`. That is enough for tests that drive the timer from outside, but it offers no way to do anything while a tick is being handled. It also forgets when a tick ran and what `tickMoment()` answered during it, and those are the two values that any check on the beat needs.

The cost of this shows in `ATickMaySetItsOwnNextInterval`. It declares its own counter, a null `QtTimer* self`, a timer whose lambda dereferences `self`, and then the assignment that makes the pointer valid. The only line in all of that which belongs to the test is the call to `setInterval(kLong)`. Each further in-tick case would have to repeat the same wiring, which probably explains why few such cases exist.

Two of the timer's documented promises deserve such cases. The timer counts a re-arm made inside a tick from the moment that tick was due, and a tick more than `kBeatKept`, which is 50 ms, behind its beat starts a new beat from the moment it runs. Changing the interval inside a late tick already has a test, but restarting the timer there by switching it off and on does not, and neither does the switch to a new beat.

I extend `Counting` instead of writing a second fixture. It gains an optional `inTick` function that receives the timer by reference, plus two vectors, `ran` and `moments`, filled on each tick. Passing a `QtTimer&` means that a test's lambda needs neither a self pointer nor a capture. The function has to be checked before it is called, because calling an empty `std::function` throws and most tests will leave it unset. With `inTick` unset, a tick still increments `ticks` once, so tests that only count see the same numbers as before.

Member order matters a little here. The vectors and `inTick` are declared before `timer`, so they are constructed before it and destroyed after it, and the callback cannot reach a member that is already gone. The callback mentions `timer` inside that member's own initialiser, which is fine because the lambda body runs only when a tick fires. `ran` is read before `tickMoment()` and before the in-tick action, so a sleep inside the action does not distort the recorded time.

With that in place, `ATickMaySetItsOwnNextInterval` shrinks to its purpose. It starts at an interval of 5 ms, the tick sets `kLong`, which is 600000 ms, and after another 50 ms the count must still be 1. Both the inputs and the expected count are the same as in the present version; only the wiring goes away. The aliases `milliseconds` and `Steady` move to namespace scope because the fixture and the new tests need them too. I leave the existing late-tick interval test on its own timer, since rewriting it would add churn without checking anything more.

For the far-behind tick, the test arms a 30 ms timer and then blocks the thread for 30 + 50 + 50 = 130 ms without running the event loop. Taking the arming as time 0, the first tick was due at 30 and cannot run before 130, so it is at least 100 ms late, well past the 50 ms limit. If the old beat were kept, the second tick would be due at 60. With a new beat it is due no earlier than 160, so I require the second recorded moment to be at least 30 ms after the thread was released. A slower machine only pushes that moment later, so the check stays safe.

I deliberately do not assert what the first, very late tick names as its own moment. The promise that matters to a transmission is that the following ticks are not hurried, and checking the second moment covers exactly that.

For the restart, the interval is 100 ms and each tick sleeps for 20 ms before disabling and enabling the timer. Suppose the first tick was due at 100 and ran promptly. The restart then happens at about 120, and the next tick must be due at 200, not at 220. The test requires that the second tick never runs before `due`, and that it names exactly `due`. The exact comparison has to be conditional, because a second tick more than `kBeatKept` late may legitimately start a new beat. A timer that wrongly counted from the restart would normally come about 20 ms late, well inside that limit, so the condition does not hide the fault.

The only new include is `<functional>`, for the `inTick` member. No production code changes, and the new cases rest on documented behaviour, though I still have to run them against the timer's implementation to confirm it.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -20,9 +21,21 @@
 constexpr int kLong = 600000;  // [ms] an interval no test waits for
 constexpr int kWait = 300;     // [ms] time let pass before a re-arming is judged
 
+using std::chrono::milliseconds;
+using Steady = std::chrono::steady_clock;
+
+// Counts the ticks and notes when each one ran and which moment it named. A test that acts
+// inside the tick sets `inTick`.
 struct Counting {
   int ticks = 0;
-  QtTimer timer{[this] { ++ticks; }};
+  std::vector<Steady::time_point> ran, moments;
+  std::function<void(QtTimer&)> inTick;
+  QtTimer timer{[this] {
+    ++ticks;
+    ran.push_back(Steady::now());
+    moments.push_back(timer.tickMoment());
+    if (inTick) inTick(timer);
+  }};
 };
 
 TEST(QtTimer, StartsDisabledWithOneSecondOnAPreciseTimer) {
@@ -110,25 +123,18 @@
 
 TEST(QtTimer, ATickMaySetItsOwnNextInterval) {
   // The transmission sets the interval inside the tick; the next tick then comes after it.
-  int ticks = 0;
-  QtTimer* self = nullptr;
-  QtTimer timer([&] {
-    ++ticks;
-    self->setInterval(kLong);
-  });
-  self = &timer;
-  timer.setInterval(5);
-  timer.setEnabled(true);
-  QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 10000);
+  Counting c;
+  c.inTick = [](QtTimer& timer) { timer.setInterval(kLong); };
+  c.timer.setInterval(5);
+  c.timer.setEnabled(true);
+  QTRY_VERIFY_WITH_TIMEOUT(c.ticks >= 1, 10000);
   QTest::qWait(50);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(c.ticks, 1);
 }
 
 // A tick that runs late (the window was busy) keeps the beat: the interval it sets counts from the
 // moment it was due, which is also the moment it names for the sound.
 TEST(QtTimer, AnIntervalSetInALateTickCountsFromThatTicksBeat) {
-  using std::chrono::milliseconds;
-  using Steady = std::chrono::steady_clock;
   std::vector<Steady::time_point> moments, ran;
   QtTimer* self = nullptr;
   QtTimer timer([&] {
@@ -157,5 +163,36 @@
   EXPECT_GE(outside, ran[1]);
 }
 
+// Switching the timer off and on inside a late tick is a re-arm like any other.
+TEST(QtTimer, RestartingInALateTickCountsFromThatTicksBeat) {
+  Counting c;
+  c.inTick = [](QtTimer& timer) {
+    std::this_thread::sleep_for(milliseconds(20));  // the window is busy
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+  };
+  c.timer.setInterval(100);
+  c.timer.setEnabled(true);
+  QTRY_VERIFY_WITH_TIMEOUT(c.ticks >= 2, 10000);
+  const auto due = c.moments[0] + milliseconds(100);
+  EXPECT_GE(c.ran[1], due);  // never early
+  // A second tick that itself came very late may start a new beat.
+  if (c.ran[1] - due <= Timer::kBeatKept) {
+    EXPECT_EQ(c.moments[1], due);
+  }
+}
+
+// Past kBeatKept the old beat is given up: the next tick is not hurried to catch up with it.
+TEST(QtTimer, ATickFarBehindItsBeatDoesNotHurryTheNextOne) {
+  Counting c;
+  c.timer.setInterval(30);
+  c.timer.setEnabled(true);
+  // The window is busy until well after the first tick was due.
+  std::this_thread::sleep_for(milliseconds(30) + Timer::kBeatKept + milliseconds(50));
+  const auto released = Steady::now();
+  QTRY_VERIFY_WITH_TIMEOUT(c.ticks >= 2, 10000);
+  EXPECT_GE(c.moments[1], released + milliseconds(30));
+}
+
 }  // namespace
 }  // namespace kelvak
